The damaged-ELF tests check that nothing counts as appended, but not why an image is refused. `ReadElfLayout` reports that reason to tools, and a wrong one would pass unnoticed here. The case for a segment beyond the end is also weak: it sets the segment's size to exactly the file size, which still fits if the segment starts at offset 0. Please have each damaged ELF image checked for its specific refusal reason, including a wrong signature and a cut header. Make that segment really overrun, and cover what is reported for readable images, including one whose segment ends exactly at the end.

`FindElfOverlayStartDamaged` applies one damage to an ELF image and then expects `FindOverlayStart` to return `image.size()`. That is the right result for a refused image, but it is a coarse one. The overlay header says that `ReadElfLayout` does the same walk and returns a verdict, for tools that must explain a refusal. With the present assertion, an odd section entry size could be reported as `PartOutside` and every damaged case would still pass.

The coarse result also hides a flaw in `SegmentBeyondEnd`. It writes `im.size()` into the segment's size field. The first segment probably starts at offset 0, because that is how a linker lays out the first loaded segment, and the size is then also the end offset. A segment that ends exactly at the end of the file does not reach beyond it. The walk can therefore accept the image and report an end equal to the file size, which is the same number that a refusal gives.

Take a 64-bit image of 3748 bytes as an example. The present case writes 3748, so a segment at offset 0 covers bytes 0 to 3747 and fits. `FindOverlayStart` returns 3748 because that is the true end of the image, not because anything was refused. With `im.size() + 1` the field holds 3749, the segment needs one byte that does not exist, and the verdict has to be `PartOutside`. The returned offset is 3748 both times, so only the verdict tells the two situations apart.

I therefore give `ElfDamage` a `verdict` member and compare it with the result of `ReadElfLayout` on the same damaged image. The existing expectation on `FindOverlayStart` stays, since callers that only want an offset depend on it. A second parameterized suite for verdicts would repeat all the damage lambdas, and the two tables could drift apart. Keeping the expected reason next to the damage also makes each entry state what it is meant to trigger, which is the information `SegmentBeyondEnd` lacks today.

The existing entries map directly onto the documented enumerators. The unknown class and the big-endian marker have enumerators of their own, and the odd entry size is `BadEntrySize`. Both section table offsets give `TableOutside`, including the huge one that must not wrap, and the overlong section gives `PartOutside`. Each damage should break one thing only, so the expected verdict should not depend on the order in which the walk makes its checks.

Two refusal enumerators have no entry yet, so I add one for each. `NotElf` is triggered by changing the fourth signature byte, which also shows that the last byte of the signature counts and not just its first byte. `HeaderCut` is triggered by shrinking the image to 63 bytes for the 64-bit class and 51 for the 32-bit class, one byte less than the respective ELF header. The class and byte order are still present at those lengths, so the missing end of the header is the first fault left to report.

The accepted side needs tests too, otherwise a reader that refuses too much could satisfy the verdict table. One new test builds an image with type 2 and machine 183, neither of which is a default of `TestElfLayout`, and appends 100 bytes. It expects `Ok`, the matching class, type and machine, and an end equal to the size before the extra bytes. The other keeps the boundary that `SegmentBeyondEnd` used to hit by accident: a segment size equal to the file size must give `Ok` with `layout.end` at `image.size()`. Together with the corrected overrun by one byte, it pins both sides of the limit.

Nothing outside the tests has to change, because `ReadElfLayout`, `ElfLayout` and `ElfLayoutResult` are already declared in the overlay header. All these checks run for both classes, since the field widths and offsets differ between them. The verdicts follow from the documented meaning of each enumerator, so a mismatch would point to a disagreement between the reader and its own description.

@@ -192,6 +192,7 @@
 
 struct ElfDamage {
   const char* name;
+  ElfLayoutResult verdict;  // why ReadElfLayout refuses the damaged image
   std::function<void(bool wide, std::vector<uint8_t>&)> damage;
 };
 
@@ -201,32 +202,68 @@
 
 class FindElfOverlayStartDamaged : public ::testing::TestWithParam<ElfDamage> {};
 
-// Each damage makes the image unreadable as ELF: nothing counts as appended.
+// Each damage makes the image unreadable as ELF: nothing counts as appended,
+// and the verdict names the reason.
 TEST_P(FindElfOverlayStartDamaged, ReadsAsNothingAppended) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(ClassName(wide));
     std::vector<uint8_t> image = WithOverlay(BuildTestElfImage(LinuxLike(wide)), 100);
     GetParam().damage(wide, image);
+    ElfLayout layout;
+    EXPECT_EQ(ReadElfLayout(image.data(), image.size(), layout), GetParam().verdict);
     EXPECT_EQ(FindOverlayStart(image.data(), image.size()), image.size());
   }
 }
 
 const ElfDamage kElfDamage[] = {
-    {"UnknownClass", [](bool, std::vector<uint8_t>& im) { im[4] = 3; }},
-    {"BigEndian", [](bool, std::vector<uint8_t>& im) { im[5] = 2; }},
-    {"SectionEntrySizeOdd", [](bool w, std::vector<uint8_t>& im) { PutLe(im, ElfShentsizeField(w), 12, 2); }},
-    {"SectionTableBeyondEnd",
+    {"WrongSignature", ElfLayoutResult::NotElf, [](bool, std::vector<uint8_t>& im) { im[3] = 'X'; }},
+    {"UnknownClass", ElfLayoutResult::UnknownClass, [](bool, std::vector<uint8_t>& im) { im[4] = 3; }},
+    {"BigEndian", ElfLayoutResult::BigEndian, [](bool, std::vector<uint8_t>& im) { im[5] = 2; }},
+    // One byte short of the ELF header.
+    {"HeaderCut", ElfLayoutResult::HeaderCut, [](bool w, std::vector<uint8_t>& im) { im.resize(w ? 63 : 51); }},
+    {"SectionEntrySizeOdd", ElfLayoutResult::BadEntrySize,
+     [](bool w, std::vector<uint8_t>& im) { PutLe(im, ElfShentsizeField(w), 12, 2); }},
+    {"SectionTableBeyondEnd", ElfLayoutResult::TableOutside,
      [](bool w, std::vector<uint8_t>& im) { PutLe(im, ElfShoffField(w), im.size() - 8, w ? 8 : 4); }},
     // In 64-bit fields a huge offset must not wrap around to a small end.
-    {"SectionTableOffsetWraps",
+    {"SectionTableOffsetWraps", ElfLayoutResult::TableOutside,
      [](bool w, std::vector<uint8_t>& im) { PutLe(im, ElfShoffField(w), w ? ~0ull - 10 : 0xFFFFFFF0u, w ? 8 : 4); }},
-    {"SegmentBeyondEnd",
-     [](bool w, std::vector<uint8_t>& im) { PutLe(im, 64 + (w ? 32 : 16), im.size(), w ? 8 : 4); }},
-    {"SectionBytesBeyondEnd",
+    {"SegmentBeyondEnd", ElfLayoutResult::PartOutside,
+     [](bool w, std::vector<uint8_t>& im) { PutLe(im, 64 + (w ? 32 : 16), im.size() + 1, w ? 8 : 4); }},
+    {"SectionBytesBeyondEnd", ElfLayoutResult::PartOutside,
      [](bool w, std::vector<uint8_t>& im) { PutLe(im, 0xD00 + (w ? 64 : 40) + (w ? 32 : 20), im.size(), w ? 8 : 4); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, FindElfOverlayStartDamaged, ::testing::ValuesIn(kElfDamage),
                          [](const ::testing::TestParamInfo<ElfDamage>& info) { return std::string(info.param.name); });
 
+TEST(ReadElfLayout, DescribesAReadableImage) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ClassName(wide));
+    TestElfLayout wanted = LinuxLike(wide);
+    wanted.type = 2;
+    wanted.machine = 183;
+    const std::vector<uint8_t> built = BuildTestElfImage(wanted);
+    const std::vector<uint8_t> image = WithOverlay(built, 100);
+    ElfLayout layout;
+    ASSERT_EQ(ReadElfLayout(image.data(), image.size(), layout), ElfLayoutResult::Ok);
+    EXPECT_EQ(layout.elf64, wide);
+    EXPECT_EQ(layout.type, wanted.type);
+    EXPECT_EQ(layout.machine, wanted.machine);
+    EXPECT_EQ(layout.end, built.size());
+  }
+}
+
+// The first segment starts at offset 0, so its size is also its end.
+TEST(ReadElfLayout, ASegmentMayEndExactlyAtTheEnd) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ClassName(wide));
+    std::vector<uint8_t> image = WithOverlay(BuildTestElfImage(LinuxLike(wide)), 100);
+    PutLe(image, 64 + (wide ? 32 : 16), image.size(), wide ? 8 : 4);
+    ElfLayout layout;
+    ASSERT_EQ(ReadElfLayout(image.data(), image.size(), layout), ElfLayoutResult::Ok);
+    EXPECT_EQ(layout.end, image.size());
+  }
+}
+
 }  // namespace
